While mav makes a picture, Escape is the one key that has any effect; other keys are taken and thrown away. Someone who wants to study a half-drawn preview, or free the machine for a moment, can only abandon the run and start again. I want P to pause the run. While it is paused, Space should let it advance one row and pause again, Escape should stop it as it does now, and any other key should resume it. Without the preview, the console should say that the run is paused and which keys work. Runs where P is not pressed must behave as before.

The keyboard side of a run comes down to `escape_pressed`. It looks for a waiting key with `kbhit`, takes it with `getch`, and returns true only when the code is 27. Any other key is consumed and has no effect. So P can be given a meaning without taking one away from an existing key.

The callbacks give a natural place to hold the run. As the comment above `on_row` says, a GIF or PNG picture tests for Escape before its row is shown, and a TGA picture after. If `escape_pressed` does not return, the callback does not return either, and the calling thread stops there. The library probably lets its other threads finish a few rows ahead and then wait, so the processors should go quiet soon after. I don't need anything new from the library.

I considered a separate pause function called from the callbacks next to the Escape test. Both would compete for the same waiting key, because `getch` removes it, and whichever ran first would swallow the other's key. Keeping one place that takes keys avoids this. The contract of `escape_pressed` also stays intact: true still means that Escape was pressed, either directly or during a pause, so its call sites can stay as they are.

While paused, the program must not spin. `end_preview` already has the right loop: look with `kbhit`, then sleep `wait_poll_ms`, which is 10 ms, between looks. I move that loop into `wait_for_key` and use it in both places. The helper only looks and never takes the key, so the end of the preview still leaves its key waiting. The pause calls `getch` itself afterwards. The comment on `wait_poll_ms` speaks only of the final wait, so it has to cover both uses.

Stepping needs memory between two key tests. When Space ends a pause, I set `stepping` in `Session`, and the next call of `escape_pressed` goes straight into a new pause without looking for a P. Every pause sets the flag again from the key that ended it, so any key other than Space clears it. Outside a pause, Space is still dropped, and stepping can only begin from P.

Take the keys 'p', Space and Escape, all queued before the first test. Today the first call takes 'p' and returns false, the second takes Space and returns false, and the third takes 27 and returns true. With the pause, the first call takes 'p', pauses, takes Space, sets `stepping` and returns false. The second call pauses at once, takes 27 and returns true. For a GIF, whose test comes before its row, that means one row shown instead of two.

Now take the keys 'x' and then Escape. Today the first call drops 'x' and the second returns true. The new code gives the same result, because 'x' is neither Escape nor a pause key and `stepping` is still false. A run with no key waiting also goes through as it does now: `kbhit` gives zero and the function returns false. A null platform behaves the same way, since its `kbhit` is always zero, so a run without a keyboard cannot get stuck in a pause.

Without the preview, a stopped run would look like a hung one, so the console needs a notice. The progress line ends in a carriage return and leaves the cursor at the left edge, which means the notice can be written over it. I record the latest row in `Session` from `on_progress`, so the notice still says where the run stands. At row 12 it reads "Line: 12  Paused (Space: one row, Esc: stop, other key: go on)", which is 62 characters and fits an 80-column terminal. It has to be flushed immediately, because nothing else will be written while the program waits.

When the pause ends, the next progress text would be much shorter than the notice and would leave its tail on the screen. I therefore keep the width that `fprintf` returns, write that many spaces, and finish with another carriage return. This happens before the key is acted on, so whatever is printed after Escape also starts on a clean line. With the preview there is no progress line, so I print nothing and the width is 0. The picture standing still is the sign there.

A TGA picture tests after its row, so stepping through one pauses once more after the last row, with the whole picture in view, and takes one more key. I find that acceptable and consistent with the rule. A reveal tests at each progress step, and probably again as its finished rows are handed over, so Space moves it on by one such test. I accept both letter cases for P, since caps lock should not decide whether it works.

The text printed by the usage screen belongs to the option parsing, so it does not mention the key. The notice itself names the keys that matter once the run is paused, and the description at the top of this source should name P and Space next to Escape. Adding P to the usage text would be a sensible follow-up.

A test should queue 'p' and an ordinary key on a fake keyboard and check that the run completes, with the notice and its blanking on the console. Another should queue 'p', Space and Escape and count the rows shown before the stop. A third should check that Space without a preceding P changes nothing, and a fourth that a paused preview run prints no notice. The fake needs the key that ends the pause already queued, or supplied from its `delay`, because the wait has no time limit.

@@ -1,5 +1,6 @@
 // The program's side of a run: the command line handed to the library, the library's messages
-// and failures printed on the console, the progress line, the Escape test, and the preview
+// and failures printed on the console, the progress line, the keys taken during a run (Escape
+// stops it, P pauses it, Space steps a paused run on by a row), and the preview
 // (its screen mode chosen from the picture's size, the rows plotted, the beep and the wait for
 // a key at the end).
 #include "cli/program.h"
@@ -22,8 +23,11 @@
 
 namespace {
 
-// How long the final wait sleeps between looks at the keyboard, so that the picture can wait
-// for its key without keeping a processor busy.
+// The keys that mean something during a run, beside P for a pause; Space only in a pause.
+constexpr int key_escape = 27;
+constexpr int key_step = ' ';
+// How long a wait for a key (in a pause, or at the end of the preview) sleeps between looks at
+// the keyboard, so that the picture can wait for its key without keeping a processor busy.
 constexpr uint16_t wait_poll_ms = 10;
 // The progress line reaches the console at most this often (a write for every row would cost
 // the writer's thread more than some of its rows); the text is the same, only held a little.
@@ -36,6 +40,8 @@
   Platform* plat = nullptr;
   bool preview_failed = false;                      // the preview could not be shown; its reason is printed
   bool escaped = false;                             // Escape was pressed
+  bool stepping = false;                            // Space ended the last pause: the next key test pauses again
+  int row = 0;                                      // the row last heard of by on_progress
   std::vector<uint8_t> shown;                       // a row in red, green and blue for a platform that shows rows
   std::chrono::steady_clock::time_point flushed{};  // when the progress line was last sent on
 };
@@ -51,6 +57,7 @@
 
 int on_progress(void* user, int row, int rows) {
   auto& s = *static_cast<Session*>(user);
+  s.row = row;
   if (row < rows) {
     if (!s.line->display) {
       // "Line: %d  \r", made by hand: the writer's thread says it for every row.
@@ -72,12 +79,54 @@
   return 0;
 }
 
-// A waiting key is taken; true for Escape (any other key is dropped).
+// Returns once a key is waiting; the key is not taken.
+void wait_for_key(Platform* plat) {
+  while (!kbhit(plat)) delay(plat, wait_poll_ms);
+}
+
+// Writes the notice of a pause over the progress line and returns its width. A run with the
+// preview has no progress line, and its picture stands still for all to see: nothing is
+// written, and the width is 0.
+int show_pause(Session& s) {
+  if (s.line->display) return 0;
+  const int width = std::fprintf(
+      s.console, "Line: %d  Paused (Space: one row, Esc: stop, other key: go on)", s.row);
+  std::fputs("\r", s.console);
+  // Nothing else is written until a key comes, so the notice cannot be held back.
+  std::fflush(s.console);
+  return width;
+}
+
+// Blanks a notice of that width, which is longer than the progress line that follows it.
+void clear_pause(Session& s, int width) {
+  if (width <= 0) return;
+  std::fprintf(s.console, "%*s\r", width, "");
+  std::fflush(s.console);
+}
+
+// Holds the run until a key comes, and takes it; true for Escape. Space lets the run go on
+// only as far as the next key test, any other key lets it go on freely.
+bool pause_run(Session& s) {
+  const int width = show_pause(s);
+  wait_for_key(s.plat);
+  const int key = getch(s.plat);
+  clear_pause(s, width);
+  s.stepping = key == key_step;
+  return key == key_escape;
+}
+
+// A waiting key is taken; true for Escape. P pauses the run here, and the answer is then that
+// of the key that ends the pause (any other key is dropped).
 bool escape_pressed(Session& s) {
-  if (!kbhit(s.plat)) return false;
-  if (getch(s.plat) != 27) return false;
-  s.escaped = true;
-  return true;
+  bool escape = false;
+  if (s.stepping) {
+    escape = pause_run(s);
+  } else if (kbhit(s.plat)) {
+    const int key = getch(s.plat);
+    escape = key == 'p' || key == 'P' ? pause_run(s) : key == key_escape;
+  }
+  if (escape) s.escaped = true;
+  return escape;
 }
 
 // A finished row to a platform that shows every row, in the output's colours.
@@ -96,7 +145,8 @@
 
 // The preview and the Escape test of a row. A GIF or PNG picture tests for Escape first and
 // shows every pixel in the colour of its index; a TGA picture shows only its white dots (or,
-// with random colours, every pixel) and tests for Escape after.
+// with random colours, every pixel) and tests for Escape after. A pause stands at that same
+// test: before the row is shown, or for a TGA picture after it.
 int on_row(void* user, const mav_row* row) {
   auto& s = *static_cast<Session*>(user);
   const bool tga = s.line->options.format == MAV_TGA;
@@ -182,7 +232,7 @@
 void end_preview(Platform* plat) {
   beep(plat);
   // The key is only looked at: it stays waiting.
-  while (!kbhit(plat)) delay(plat, wait_poll_ms);
+  wait_for_key(plat);
   closegraph(plat);
 }
 
